The window placement tests only use screens that begin at the origin or to the right of it, and all of them have their top at 0. On a real desktop a screen can also lie to the left of the first one and higher, so positions on it are negative. A calculation that ignored a screen's top, or pulled negative positions to 0, could pass the tables for first start and for fitting. Please cover such screens for first start, fitting and saving, and for a start while that screen is unplugged, so that windows there keep their place.

The tables for first start and for fitting are built mainly on two screens. `kLaptop` begins at 0, 0 and `kMonitor` begins at `Px(1366)`, 0. The rows that spell out their own screen, such as the one of 320 x 240 pixels, begin at 0, 0 as well. So the left edge of a screen is either zero or positive, and the top edge is zero everywhere.

That leaves a real hole in what the tables can detect. If `FirstStartPlacement` centred a window vertically without adding the screen's own top, each of these rows would still give the expected number, because the missing term is zero. The same holds for a stray clamp that raises negative coordinates to 0, because no expected placement in these rows is negative. The only negative input near the fitting rows I extend is the window at -5000, -5000, and that one touches no screen and ends up at a positive position.

The situation itself is ordinary. `DesktopRect` holds signed 32-bit values, and its comment calls it a rectangle of the desktop, with no promise about where that rectangle starts. A second display placed left of the main one has a negative left, and if it is taller or aligned differently it can have a negative top too. The contracts of `FirstStartPlacement` and `FitOntoScreens` speak of "the screen that holds the pointer" and "the screen it overlaps most" without excluding such displays.

I therefore want one more shared screen, `kLeftScreen`, which begins at -1920, -200 pixels and measures 1920 x 1040. Its right edge is at 0, so it touches the laptop, and it spans -200 to 840 vertically. Having both coordinates negative in one constant means a single row can expose a mistake on either axis. The comment above the constants speaks of "the two screens", so it has to be reworded to name both shared edges, the one at 1366 and the one at 0.

Moving `kLaptop` or `kMonitor` to a negative origin would be the cheaper alternative, but I reject it. Existing rows derive their numbers from the current origins, for instance 1366 + 730, and shifting them would lose the plain case in order to gain the awkward one. A separate screen keeps the present checks as they are.

For the first start, take the pointer on `kLeftScreen` with no frame. The usual size is 1100 x 750 pixels, so the margins are (1920 - 1100) / 2 = 410 and (1040 - 750) / 2 = 145. The placement has to begin at -1920 + 410 = -1510 and -200 + 145 = -55. A version that forgot the screen's top would give 145 here, while the same mistake on the laptop is invisible: (738 - 674) / 2 = 32 comes out whether or not a top of 0 is added.

I also want a small screen there, 1024 x 768 pixels, whose bottom right corner is the origin. It is narrower than the usual width, so both width and height are cut by the margin of 64 pixels, giving 960 x 704 at -992, -736. With `kFrame` the size loses another 2 and 21 pixels, which makes 958 x 683, and the client area starts at -991, -716. The laptop rows keep the full 1100 in width, so this also exercises the cut of the width.

I choose these sizes so that the halves come out exact. A framed height of 771 pixels on a screen of 1040 leaves 269 pixels, which is 4035 twips and does not divide by two. The row would then depend on how the half is rounded when the origin is negative, which is not something I want to fix by accident. For that reason the large screen is used without a frame, and the framed row uses the small screen, where the window shrinks and the remaining space is exactly 64 pixels on both axes.

For the fitting I need a desktop with the laptop and the left screen together, with `kFrame`. Consider a window at left -600 with a width of 900. With its frame it reaches from -601 to 301, so most of it lies on the left screen. The least move puts the framed right edge at 0, and the window goes to -901. Starting at -300 instead, the framed window reaches from -301 to 601, the laptop holds more of it, and the window moves right to 1.

The other fitting rows pin the edges of the left screen. A window that lies on it stays put, with its maximised state, and so does one that fills it exactly at -1919, -180 with 1918 x 1019. A title bar that reaches above -200 is brought down so that the client area begins at -180, and a window past the far left edge comes back to -1919. A window larger than the screen shrinks to that same 1918 x 1019. If the laptop is the only screen left, the window overlaps nothing and is centred on the laptop, at 233, 119 for a size of 900 x 500.

Saving matters just as much, because a correct fit is useless if the sign is lost on the way to the registry. A placement with top -1500 and left -27000 should be stored as exactly those texts, and `ReadStoredPlacement` should return it whole. `RestoreWindowPlacement` works against one screen size and is documented as clamping, so for the same stored values I expect top and left to be 0 with the size unchanged. Checking both readers on one stored placement shows which of them drops the position. When I read the texts back, I use a default that could not be mistaken for a stored number.

The last piece is the whole sequence a user with a docking setup goes through. The window is stored at -1800, -100, and then the program starts with only the laptop. The fit centres a window of 1100 x 700 at 133, 19, and if nobody touches it, `KeptPlacement::ToStore` has to give back the stored position. After saving and reading again, a start with both screens present should leave the window at -1800, -100. If the user does move it on the laptop, to 40, 20 for example, that new position counts instead.

I keep this sequence as its own test and do not squeeze it into one of the tables. The tables judge one function per row, while here the point is that the pieces agree with each other across two starts. The two reads return an optional, so I assert that it holds a value before dereferencing it. A failure to store anything then stops the test cleanly.

Nothing in the program has to change for this, as far as the declared contracts go. The expected values follow from the comments on `FirstStartPlacement`, `FitOntoScreens` and `KeptPlacement`, and from the same arithmetic as the neighbouring rows. The existing rows and their expectations stay as they are, and the description at the top of the file should mention that positions can be negative.

@@ -4,7 +4,8 @@
  * Lengths are in twips throughout, with helpers that let the tables be written in pixels. Most
  * behaviour is given as tables of named cases, and each failure prints the case's name. Restoring
  * clamps against one screen size, while the first start and the fitting work with a list of
- * screens, the pointer's screen and the window frame.
+ * screens, the pointer's screen and the window frame. A screen may lie left of the first one and
+ * higher, and positions on it are then negative.
  */
 #include "shell/WindowPlacement.h"
 
@@ -146,6 +147,23 @@
               placement);
 }
 
+TEST(WindowPlacement, NegativePositionsAreSavedAsTheyAreAndDroppedByTheClampedReadAlone)
+{
+    platform::MemoryRegistry registry;
+    SettingsStore store(registry);
+    // On a screen left of the first one and higher: 1800 pixels to the left of the origin and 100
+    // above it.
+    const WindowPlacement placement{-1500, -27000, 10500, 16500, kWindowNormal};
+    SaveWindowPlacement(store, kMainWindowName, placement);
+    EXPECT_EQ(store.ReadSetting(settings::kTop, "none", settings::kSectionMain), "-1500");
+    EXPECT_EQ(store.ReadSetting(settings::kLeft, "none", settings::kSectionMain), "-27000");
+    EXPECT_EQ(ReadStoredPlacement(store, kMainWindowName, kMainMinimumHeight, kMainMinimumWidth), placement);
+    // Restoring knows a single screen that begins at 0, 0, so the position is lost there and the
+    // size is kept.
+    EXPECT_EQ(RestoreWindowPlacement(store, kMainWindowName, kMainMinimumHeight, kMainMinimumWidth, kScreen),
+              (WindowPlacement{0, 0, 10500, 16500, kWindowNormal}));
+}
+
 TEST(WindowPlacement, StoredPlacementIsReadWithoutClampsAndOnlyWhenStored)
 {
     platform::MemoryRegistry registry;
@@ -171,10 +189,14 @@
     return pixels * 15;
 }
 
-// Rectangles are left, top, width, height. The two screens share the edge at 1366 pixels, which
-// the cases of a window lying across both depend on.
+// Rectangles are left, top, width, height. The laptop shares the edge at 1366 pixels with the
+// monitor and the edge at 0 with the left screen, which the cases of a window lying across two
+// screens depend on.
 constexpr DesktopRect kLaptop{0, 0, Px(1366), Px(738)};           // a panel of 30 px below
 constexpr DesktopRect kMonitor{Px(1366), 0, Px(2560), Px(1410)};  // right of it
+// Left of the laptop and 200 pixels higher, so that neither its left nor its top is 0. It ends at
+// 0 on the right and at 840 below.
+constexpr DesktopRect kLeftScreen{Px(-1920), Px(-200), Px(1920), Px(1040)};
 // The frame is added outside the placement: with 1 pixel at the left, right and bottom and 20 at
 // the top, a window of 1364 x 717 takes up the laptop's whole 1366 x 738.
 constexpr FrameMargins kFrame{Px(1), Px(20), Px(1), Px(1)};
@@ -212,6 +234,17 @@
          PxPlacement(1366 + 730, 330, 1100, 750)},
         {"a smaller screen less its margin", {{kLaptop}, 0, kNoFrame}, PxPlacement(133, 32, 1100, 674)},
         {"a smaller screen less margin and frame", {{kLaptop}, 0, kFrame}, PxPlacement(133, 52, 1100, 653)},
+        // (1920 - 1100) / 2 = 410 and (1040 - 750) / 2 = 145, counted from the screen's own corner.
+        {"a pointer's screen with negative positions",
+         {{kLaptop, kLeftScreen}, 1, kNoFrame},
+         PxPlacement(-1920 + 410, -200 + 145, 1100, 750)},
+        // Too narrow as well as too low, so 64 pixels go off both lengths and 32 stay free all round.
+        {"a smaller screen with negative positions",
+         {{{Px(-1024), Px(-768), Px(1024), Px(768)}}, 0, kNoFrame},
+         PxPlacement(-1024 + 32, -768 + 32, 960, 704)},
+        {"a smaller screen with negative positions and a frame",
+         {{{Px(-1024), Px(-768), Px(1024), Px(768)}}, 0, kFrame},
+         PxPlacement(-1024 + 32 + 1, -768 + 32 + 20, 958, 683)},
         {"a screen below the minimum", {{{0, 0, Px(320), Px(240)}}, 0, kNoFrame}, {0, 0, 5500, 5500, kWindowNormal}},
         {"a pointer screen that is gone", {{kMonitor}, 3, kNoFrame}, PxPlacement(1366 + 730, 330, 1100, 750)},
         {"a frame not known yet is taken as a title bar and borders",
@@ -232,6 +265,7 @@
 TEST(WindowPlacement, APlacementThatNoLongerFitsIsMovedAndShrunkOntoAScreen)
 {
     const Desktop both{{kLaptop, kMonitor}, 0, kFrame};
+    const Desktop withLeft{{kLaptop, kLeftScreen}, 0, kFrame};
     // A window that touches no screen is centred on the pointer's: (2560 - 600) / 2 = 980 and
     // (1410 - 400) / 2 = 505. One too large is shrunk to the screen less its frame, 640 x 497
     // giving 638 x 476, but not below the minimum, even if it then sticks out.
@@ -260,6 +294,26 @@
          {{kLaptop, kMonitor}, 1, kNoFrame},
          PxPlacement(-5000, -5000, 600, 400),
          PxPlacement(1366 + 980, 505, 600, 400)},
+        {"on the left screen", withLeft, PxPlacement(-1800, -100, 1100, 700, kWindowMaximised),
+         PxPlacement(-1800, -100, 1100, 700, kWindowMaximised)},
+        {"flush with the left screen's edges", withLeft, PxPlacement(-1919, -180, 1918, 1019),
+         PxPlacement(-1919, -180, 1918, 1019)},
+        {"the title bar above the left screen", withLeft, PxPlacement(-1500, -190, 900, 500),
+         PxPlacement(-1500, -180, 900, 500)},
+        {"past the left screen's far edge", withLeft, PxPlacement(-2000, 100, 900, 500),
+         PxPlacement(-1919, 100, 900, 500)},
+        {"larger than the left screen", withLeft, PxPlacement(-1800, -100, 2000, 1100),
+         PxPlacement(-1919, -180, 1918, 1019)},
+        // With the frame it reaches from -601 to 301, and its right edge is brought to 0.
+        {"across the edge at 0, most on the left screen", withLeft, PxPlacement(-600, 100, 900, 500),
+         PxPlacement(-901, 100, 900, 500)},
+        // From -301 to 601, and the left edge of the frame is brought to 0.
+        {"across the edge at 0, most on the laptop", withLeft, PxPlacement(-300, 100, 900, 500),
+         PxPlacement(1, 100, 900, 500)},
+        {"the left screen is gone",
+         {{kLaptop}, 0, kNoFrame},
+         PxPlacement(-1800, -100, 900, 500),
+         PxPlacement(233, 119, 900, 500)},
         {"scaled by two: the screen is half as large",
          {{{0, 0, Px(640), Px(497)}}, 0, kFrame},
          PxPlacement(90, 137, 1100, 750),
@@ -307,5 +361,29 @@
     }
 }
 
+// Two starts in a row: the first without the left screen, the second with it again.
+TEST(WindowPlacement, AStartWithoutTheLeftScreenKeepsThePlacementOnIt)
+{
+    platform::MemoryRegistry registry;
+    SettingsStore store(registry);
+    const WindowPlacement onLeftScreen = PxPlacement(-1800, -100, 1100, 700);
+    SaveWindowPlacement(store, kMainWindowName, onLeftScreen);
+
+    const auto stored = ReadStoredPlacement(store, kMainWindowName, kMainMinimumHeight, kMainMinimumWidth);
+    ASSERT_TRUE(stored.has_value());
+    const Desktop laptopOnly{{kLaptop}, 0, kNoFrame};
+    const KeptPlacement kept{*stored, FitOntoScreens(*stored, laptopOnly, kMainMinimumHeight, kMainMinimumWidth)};
+    EXPECT_EQ(kept.placed, PxPlacement(133, 19, 1100, 700));
+    // A window the user moves on the laptop stores its new place.
+    EXPECT_EQ(kept.ToStore(PxPlacement(40, 20, 1100, 700)), PxPlacement(40, 20, 1100, 700));
+
+    // Here it is closed where it was put, so the negative position is stored once more.
+    SaveWindowPlacement(store, kMainWindowName, kept.ToStore(kept.placed));
+    const auto again = ReadStoredPlacement(store, kMainWindowName, kMainMinimumHeight, kMainMinimumWidth);
+    ASSERT_TRUE(again.has_value());
+    const Desktop withLeft{{kLaptop, kLeftScreen}, 0, kNoFrame};
+    EXPECT_EQ(FitOntoScreens(*again, withLeft, kMainMinimumHeight, kMainMinimumWidth), onLeftScreen);
+}
+
 }  // namespace
 }  // namespace fyllark::shell
